When a section's route is switched off, its flanger lines keep the audio they held at that moment, and the filter and feedback loop keep their last values. If the route comes on again seconds later, that old audio is heard as a short burst on top of the new signal. A section that returns should sound as if its flanger had been fed silence in the meantime. This should also hold when no section is routed at all. Signals of unrouted sections must still pass through untouched, and the LFO should still pause while nothing is routed.

The route flags are plain settings that the per-block refresh writes, so a section can leave and rejoin the flanger at any block boundary. At present process treats an unrouted section as if it did not exist: nothing is written to its lines, and its entries in toneState and feedbackState keep the values of the last routed sample. That saves work, but the section's history is then wrong when the route comes back.

There are two forms of the problem. If no section is routed, process returns at the first test, so writeIndex stands still and the lines are frozen. On return the tap reads exactly what it would have read at the moment of switching off, however long ago that was. If another section is still routed, writeIndex moves on without writing to the idle section's lines, so the tap lands on slots whose contents have nothing to do with the delay that was asked for.

A concrete case shows the second form. At 44100 Hz the length is 64 + 1543 = 1607 samples. Suppose brass is off for 2000 samples while synth stays on, and the delay on return is 249 samples, roughly 5.65 ms. The index has gone once round the line and 393 slots further, so the tap falls 144 slots past the place where brass stopped writing. The sample there was stored 1463 samples before the switch-off, which makes it 3463 samples old, about 79 ms, instead of 249.

The loop state adds to this. If toneState stood at 0.4 when the route went off and the stale tap also reads about 0.4, a silent input comes out at about 0.52 * 0.4 = 0.208. The burst lasts until the tap reaches samples written after the return, which takes about one delay time, and feedback can probably stretch it a little. With the new behaviour the tap reads 0, the tone state starts at 0, and the same silent input gives 0.

The simplest correct model is that an unrouted section's lines receive silence at the shared write index. Each call stores 0 in the current slot of both lines and sets both loop states to 0. Time then passes for the line as it does for the others, so a tap 249 samples back means 249 samples back in real time. The line needs no record of when it was switched off, and there is no special step on return.

I considered clearing the lines at the moment a route comes back. That needs a memory of the previous flags, so the struct would need new members, and it fills two whole lines within one sample. One store per line and sample spreads the work evenly and needs no new state.

I also considered recording the dry input while the section is off, so that the wet signal is there at once on return. That would change what a section plays when it is routed for the first time in the middle of a run, because today it starts from an empty line. With silence that case stays as it is: the lines hold zeros already, and more zeros make no difference. Calling processSection on a dummy signal would be the most literal version of feeding silence, but it costs a cubic read and a tanh per line for something nobody hears.

The loop states could decay instead of dropping to zero. I prefer zero, because nobody hears the loop while the route is off, and a long exponential decay would drift into denormal values. The wet part of the output is 0.52 times the tone state, so a returning section begins with its dry part alone and the wet part rises through the low-pass.

A short interruption needs a look. If brass is off for 100 samples and the delay is 249, the first tap after the return reaches 149 samples before the switch-off. That audio has the right age, so hearing it is correct, and the 100 slots of silence follow it. Today those 100 slots would hold audio from a previous turn of the line. Once a section has been off for the full length, every slot has been overwritten, so I note that at the place where the length is chosen.

The early return in process has to split. A length below 1 must still return before anything is touched, since there is no slot to write. After that the unrouted sections are rested, and if nothing is routed the index moves on and the call ends there. The LFO phase and the gliding centre come after that return, so they pause as they do now. The visible difference is that writeIndex now advances while all routes are off. Both exits need the same wrap, so I put it into one small helper that behaves like the present increment and test.

The helpers can be file-local functions that take the Flanger, because the lines, states and flags they need are public members. They use the same state index convention as processSection: 0 for synth, 2 for brass and 4 for strings, with the right channel one higher. I check the line's size before storing, since a line that does not reach the write index has no slot to silence. The cost is two line stores and four state stores per resting section, which is small but no longer zero when the whole effect is off.

A test should route synth and brass with a loud signal, switch brass off for at least length samples, then route it again with silent input and expect exactly 0 from brass. The synth output in that run should equal that of an instance whose brass was never switched. The same check belongs with all routes off, together with an unchanged lfoPhase and untouched signals. A third case should switch off for fewer samples than the delay and confirm that the tap first finds the recent audio and then the silence.

@@ -3,8 +3,11 @@
  * one sample at a time. Each process call advances one LFO and one gliding centre, then derives a
  * left and a right delay that every routed section uses. A section's line is read, filtered, mixed
  * with its feedback and written at the shared write index, which moves on only once the sections
- * are done. Sizing in prepare has to come first, since process does nothing while the length is
- * zero.
+ * are done. A section that is not routed keeps its place in time: its lines take silence at the
+ * write index and its loop is emptied, so it comes back without audio from before it was switched
+ * off, except what the delay still reaches. With nothing routed only the write index moves; the
+ * LFO and the centre wait. Sizing in prepare has to come first, since process does nothing while
+ * the length is zero.
  */
 #include "effects/Flanger.h"
 
@@ -12,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stands in for processLine while a section is off: the slot this sample would have taken gets
+// silence, and the loop is emptied rather than left to decay into denormals.
+void restLine (Flanger& f, std::vector<float>& line, int s) noexcept
+{
+    if (f.writeIndex < (int) line.size())
+        line[(size_t) f.writeIndex] = 0.0f;
+    f.toneState[s] = f.feedbackState[s] = 0.0f;
+}
+
+void restSection (Flanger& f, std::vector<float>& lineL, std::vector<float>& lineR, int stateIndex) noexcept
+{
+    restLine (f, lineL, stateIndex);
+    restLine (f, lineR, stateIndex + 1);
+}
+
+// One slot per call is enough: the write index passes the whole line, so there is no need to clear
+// it at once or to remember when the route changed.
+void restUnroutedSections (Flanger& f) noexcept
+{
+    if (! f.routeSynth)
+        restSection (f, f.synthL, f.synthR, 0);
+    if (! f.routeBrass)
+        restSection (f, f.brassL, f.brassR, 2);
+    if (! f.routeStrings)
+        restSection (f, f.stringsL, f.stringsR, 4);
+}
+
+void advanceWriteIndex (Flanger& f) noexcept
+{
+    if (++f.writeIndex >= f.length)
+        f.writeIndex = 0;
+}
+} // namespace
 
 double flangerTriangle (double x) noexcept
 {
@@ -23,7 +62,8 @@
 void Flanger::prepare (double rate)
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
-    // 35 ms plus headroom for the cubic read, so the longest delay (30 ms) fits.
+    // 35 ms plus headroom for the cubic read, so the longest delay (30 ms) fits. It is also the
+    // number of samples after which the lines of a section that was switched off are all silence.
     length = 64 + (int) (0.035 * sampleRate);
     for (auto* line : { &synthL, &synthR, &brassL, &brassR, &stringsL, &stringsR })
         line->assign ((size_t) length, 0.0f);
@@ -54,8 +94,18 @@
                        float& brassLeft, float& brassRight,
                        float& stringsLeft, float& stringsRight) noexcept
 {
-    if (length < 1 || ! (routeSynth || routeBrass || routeStrings))
+    if (length < 1)
         return;
+
+    restUnroutedSections (*this);
+
+    // The index has to move even with nothing routed, or the silence would go into one slot only
+    // and the rest of each line would still be there when a route comes back.
+    if (! (routeSynth || routeBrass || routeStrings))
+    {
+        advanceWriteIndex (*this);
+        return;
+    }
 
     lfoPhase += speed / sampleRate;
     if (lfoPhase >= 1.0)
@@ -78,8 +128,8 @@
     if (routeStrings)
         processSection (stringsL, stringsR, 4, stringsLeft, stringsRight, delayL, delayR);
 
-    if (++writeIndex >= length)
-        writeIndex = 0;
+    // Shared by routed and resting sections, so all six lines agree on how old a slot is.
+    advanceWriteIndex (*this);
 }
 
 void Flanger::processSection (std::vector<float>& lineL, std::vector<float>& lineR, int stateIndex,
@@ -114,5 +164,7 @@
         line[(size_t) writeIndex] = written;
     }
 
+    // The wet part is the tone state alone, so in a section that has been resting it rises from
+    // zero through the low-pass instead of starting at an old value.
     x = 0.58f * x + 0.52f * toneState[s];
 }
